The checks on a fuzzed argument vector each have to remember that word 0 is the program name. Four separate loops start at index 1 for that reason, two of them in `check_args` alone, and a new check that starts at 0 would quietly accept the program name as evidence for an option or a file. The test for whether a word could have asked for an option is also hard to read, packed into one conditional expression. Please state the program-name rule in one place and make that test readable, keeping every check, its message and its outcome as they are.

The target decodes its input into `words`, parses them, and then asks whether the result could have come from those words. The program name is not something the user typed as an option or a file, so it must not count as evidence. Today that rule is carried by index arithmetic: `option_word_holds`, both loops in `check_args` and the loop in `check_similarity` all start with `size_t i = 1`. A comment in `check_args` says word 0 is skipped throughout, but nothing enforces it.

The danger of getting this wrong is a check that becomes too lenient, which no crash would reveal. If a loop started at 0, a program name such as `--verbose` would satisfy the question of whether some word asked for verbose output. A program name equal to `args.test_file` would likewise satisfy the test that file names come from the words. The fuzz target would keep running and simply miss a parser fault.

The cleanest fix is to drop word 0 once, in `LLVMFuzzerTestOneInput`, and hand the checks only what follows it. A `std::span<const std::string>` over `words` with `subspan(1)` does this without copying strings. The checks then use plain range-based loops, and they cannot see the program name at all. The parser still receives the full `words`, because `parse_command_line` expects the program path as its first element.

I considered a small helper that each check would call to skip the first word. It would remove the index arithmetic, but every new check would still have to remember to call it. Building a second vector without the first word would also work, at the cost of copying every string on every fuzz iteration. Passing the span into the checks avoids both drawbacks, and the only new header is `<span>`. The file already uses `std::expected`, so the language version is recent enough.

`subspan(1)` requires at least one element, whereas the indexed loops would merely do nothing on an empty vector. That precondition holds here, because `decode_words` guarantees at least the program word, even for empty input. With exactly one word the span is empty, and the loops run zero times as before. The span borrows from `words`, which is a const local that outlives every check, so there is no lifetime problem. I put a short comment beside the span giving the reason the skip is safe.

The second awkward spot is the condition inside `option_word_holds`. It is a ternary whose branches apply different rules to long and short words, spread over two lines inside an `if`. I move it into `could_name_option`, which judges one word: after a leading `--` the rest must start with `long_name`; otherwise the word needs more than one character, a leading `-`, and `letter` somewhere in it. The loop is then left with stopping at `--` and returning true on the first match. The `'\0'` argument for `no-check-boundaries` keeps its meaning, that a short word counts only if it holds a NUL byte.

In `check_args` the UTF-8 check and the search for the two file names walk the same words, so one loop can do both. The order of failures matters here, since `require` aborts with its message. Today all words are checked for UTF-8 before the file names are judged. In the merged loop, `require(test_seen && source_seen, ...)` still comes after the loop, so an invalid word anywhere is still reported first, even when a file name is missing as well. `check_similarity` keeps its own `is_valid_utf8` test, because it also runs after a failed parse and must skip such words, not reject them.

Take the words `prog`, `-v`, `--`, `a.c`, `b.c`. Under the present lines, the search for `verbose` starts at index 1 and returns true at `-v`, while the search for `threshold` with `'t'` passes `-v`, stops at `--` and returns false, so `args.threshold` must be 0.70. Under the new lines the span holds the last four words, and both searches give the same answers. If the parse succeeds with those two files, both names are found either way.

Now take `--verbose`, `a.c`, `b.c`, where the odd first word is the program name. Today the search for `verbose` looks at `a.c` and `b.c` only and returns false, so a parser that set `args.verbose` would be caught. With the span the checks receive just `a.c` and `b.c`, and the answer is again false. This is the input that would expose a mistaken skip, so it makes a useful seed alongside a vector of just the program name and one with an option after `--`.

One naming point deserves care: `parse_command_line` calls its whole vector `arguments`, program path included, while here I use `arguments` for the words after it. I accept that overlap because the entry point keeps `words` for the full vector, and the comment there says what the span leaves out. `check_args`, `option_word_holds` and `check_similarity` change their parameter type accordingly. The default comparisons, the canonical round trip and the message texts are not touched.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,38 +98,41 @@
   return words;
 }
 
-bool option_word_holds(const std::vector<std::string>& words, std::string_view long_name,
+// Whether `word` could name the option. A long word counts if its name starts with `long_name`, and
+// a short word counts if it holds `letter` anywhere; with '\0' a short word counts only if it holds
+// a NUL byte.
+bool could_name_option(std::string_view word, std::string_view long_name, char letter) {
+  if (word.starts_with("--")) return word.substr(2).starts_with(long_name);
+  return word.size() > 1 && word[0] == '-' && word.find(letter) != std::string_view::npos;
+}
+
+// Whether some word before "--" could have asked for the option.
+bool option_word_holds(std::span<const std::string> arguments, std::string_view long_name,
                        char letter) {
-  // Looks only at words before "--". A long word counts if its name starts with long_name, and a
-  // short word counts if it holds the letter anywhere, so this only tells whether some word could
-  // have asked; with '\0' a short word counts only if it holds a NUL byte.
-  for (size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
-    const std::string& word = words[i];
-    if (word.starts_with("--") ? word.substr(2).starts_with(long_name)
-                               : word.size() > 1 && word[0] == '-' && word.find(letter) != std::string::npos) {
-      return true;
-    }
+  for (const std::string& word : arguments) {
+    if (word == "--") return false;
+    if (could_name_option(word, long_name, letter)) return true;
   }
   return false;
 }
 
-void check_args(const Args& args, const std::vector<std::string>& words) {
-  // Word 0 is the program name and is skipped throughout.
-  for (size_t i = 1; i < words.size(); ++i) require(is_valid_utf8(words[i]), "accepted a word that is not UTF-8");
+void check_args(const Args& args, std::span<const std::string> arguments) {
   bool test_seen = false;
   bool source_seen = false;
-  for (size_t i = 1; i < words.size(); ++i) {
-    test_seen = test_seen || words[i] == args.test_file;
-    source_seen = source_seen || words[i] == args.source_file;
+  for (const std::string& word : arguments) {
+    require(is_valid_utf8(word), "accepted a word that is not UTF-8");
+    test_seen = test_seen || word == args.test_file;
+    source_seen = source_seen || word == args.source_file;
   }
   require(test_seen && source_seen, "a file name that is not one of the words");
-  require(!args.verbose || option_word_holds(words, "verbose", 'v'), "verbose without a word asking");
-  require(!args.no_check_boundaries || option_word_holds(words, "no-check-boundaries", '\0'),
+  require(!args.verbose || option_word_holds(arguments, "verbose", 'v'),
+          "verbose without a word asking");
+  require(!args.no_check_boundaries || option_word_holds(arguments, "no-check-boundaries", '\0'),
           "boundary check off without a word asking");
   // With no word that could set them, threshold and level must keep their defaults of 0.70 and
   // warn.
-  if (!option_word_holds(words, "threshold", 't')) require(args.threshold == 0.70, "threshold not the default");
-  if (!option_word_holds(words, "level", 'l')) require(args.level == "warn", "level not the default");
+  if (!option_word_holds(arguments, "threshold", 't')) require(args.threshold == 0.70, "threshold not the default");
+  if (!option_word_holds(arguments, "level", 'l')) require(args.level == "warn", "level not the default");
 
   const Parsed again = parse_command_line(canonical_words(args), ParserStyling{});
   require(again.has_value(), "the canonical spelling does not parse: " + (again ? "" : again.error().text));
@@ -150,14 +154,14 @@
 }
 
 // The similarity behind "did you mean" hints stays a similarity.
-void check_similarity(const std::vector<std::string>& words) {
-  for (size_t i = 1; i < words.size(); ++i) {
-    if (!is_valid_utf8(words[i])) continue;
+void check_similarity(std::span<const std::string> arguments) {
+  for (const std::string& word : arguments) {
+    if (!is_valid_utf8(word)) continue;
     // Words that are not UTF-8 are skipped; each remaining word is scored against itself and
     // against one long option name.
-    const double to_itself = jaro_similarity(words[i], words[i]);
+    const double to_itself = jaro_similarity(word, word);
     require(to_itself == 1.0, "a word is not fully similar to itself");
-    const double to_option = jaro_similarity(words[i], "boundary-threshold");
+    const double to_option = jaro_similarity(word, "boundary-threshold");
     require(to_option >= 0.0 && to_option <= 1.0, "similarity outside 0 to 1");
   }
 }
@@ -168,17 +172,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tervo::fuzz;
   const std::vector<std::string> words = decode_words(as_text(data, size));
+  // The checks see only the words after the program name, which is word 0; decode_words always
+  // gives at least that word.
+  const std::span<const std::string> arguments = std::span(words).subspan(1);
   // Parses twice, once plain and once with help and error styling on, so the two outcomes can be
   // compared.
   const Parsed plain = tervo::parse_command_line(words, tervo::ParserStyling{});
   // A failed parse must be a well-framed early exit, and a successful one must be explained by the
   // words.
   if (plain) {
-    check_args(*plain, words);
+    check_args(*plain, arguments);
   } else {
     check_early_exit(plain.error());
   }
   check_styling(plain, tervo::parse_command_line(words, tervo::ParserStyling{.help = true, .errors = true}));
-  check_similarity(words);
+  check_similarity(arguments);
   return 0;
 }
